The document record tests leave part of the record unchecked. The id, contact, category and thumbnail are never compared, so a record could lose one of them and the tests would still pass. For a paid document, the tests check that a completion date exists, but not which day it holds. That check also relies on the Paid keyword, so a case with a tag of the same text can't be written. Please cover these fields, check the actual payment day, and show that neither such a tag nor the document's own day counts as a payment.

The comment at the top of the file lists what the tests compare: title, keywords, subtitle, kind, text, dates, ranking and amount. A `SpotlightRecord` holds more than that. It also has an id, a contact, a category and thumbnail data, and none of these is in the list. The contact and category matter beyond display, because the find and sum commands read them from the record. If the assembly stopped filling `record.contact`, the subtitle could still show the name and the table would stay green.

The completion date is the second gap. The loop only asks whether `record.completionDate` has a value, and compares that with whether the expected keywords contain "Paid". The day itself is never read. An assembly that copied the document's own day into the completion date of a paid document would satisfy this check, although the record would then state the wrong payment day.

The same check has an awkward side effect, which its comment admits: a new case must not use Paid as a name or tag. Take an unpaid document titled "T" with the single tag "Paid". Its correct record has the keyword "Paid" and no completion date. Under the present check, `has_value()` gives false while `contains` gives true, so the case fails although the record is right. That input is worth testing, because users choose their own tags.

The cause is that the table has no column for the expected payment day and derives a weaker expectation from another column. I give the case struct a `paidOn` member of type `std::optional<QDate>`. An empty value means that the record must have no completion date, and a date means that the record must carry that day. The keyword column goes back to describing keywords, and the warning about Paid is no longer needed.

I put `paidOn` last and give it `std::nullopt` as its default. The cases are initialised by position, so the unpaid ones can stay as they are, and for them the missing column states the right expectation. Placing it next to `kind` without a default would force a value into every case and hide the few where it matters. A separate test for payment days is another option, but the table already has a paid case and a case for payment day 0.

In the loop I turn the record's completion date into an optional day and compare it with `c.paidOn`. This keeps the strength of the old check: a missing date, a surplus date and a wrong day all fail. The link to the Paid keyword isn't lost either, since `record.keywords` is still compared in full with the expected list. For the case with the IBAN "DE02", the old line passes for any day at all, while the new one passes only for 14 March 2026.

I compare only the day and not the time. The tests already state that the record places the document's own day at noon, and the completion date probably follows the same rule. The payment day is what this change is about, though, so I don't add a claim about the hour.

Two new cases use the column. The first has the document day 20251130 and the payment day 20251231, and expects 31 December 2025. With two different days, a mix-up between the fields becomes visible. The second is the unpaid document with the tag "Paid" from above: it expects the keyword and leaves `paidOn` out, so the record must have no completion date. In the test for dates and ranking, the starred document has a day of its own but no payment day, so I also check there that its completion date is absent.

The id, contact and category need no columns of their own. The inputs are already in each case, as `c.values.id`, `c.names.contact` and `c.names.category`, and the record should carry them as they are. Comparing against these inputs in the loop covers the cases with names and those without, because an absent name must stay absent. This is most useful where the contact equals the document's title: the subtitle leaves the contact out, but the commands still need it in the record. I don't add a case with a blank contact, because whether the field keeps the blanks is a separate question.

The thumbnail gets its own test because it isn't part of the values or names. It is an optional last argument of `makeSpotlightRecord`, so in the table it would be one more column that is empty almost everywhere. The test builds the same document twice, without and with the bytes. The first record must have no thumbnail data, and the second must have exactly the bytes that were passed. They don't have to be a real image, since the assembly is only expected to hand them on.

That test should also show that the thumbnail affects nothing else. `SpotlightRecord` has an equality operator that compares all its members, so I copy the first record, set the thumbnail on the copy and expect it to equal the second. The document has the MIME type application/pdf, a contact and a category, so the compared records have some content. If the thumbnail ever influenced the content type or the subtitle, this comparison would catch it. I wrap it in `EXPECT_TRUE`, because a dump of a whole record's bytes would not help anyone reading a failure.

The comment at the top has to name the added fields, or it would understate what the tests cover. Its last sentence says that the last test calls the amount formatter directly, so I put the thumbnail test before `AmountTextWithoutAnyCurrencyIsInEuro` to keep that true. The assembly itself needs no change, since the new expectations follow from its documented behaviour. No include is needed either: `QDate` is already used here, and the record's header brings in `QByteArray`.

@@ -1,9 +1,10 @@
 /*
  * Feeds document values and looked-up names to makeSpotlightRecord and compares the record that
- * comes out: title, keywords, subtitle, kind, text, dates, ranking and amount. Each input starts
- * from the defaults in valuesWith and sets only what its case is about, so an expected value can
- * be traced to a few fields. Tests whose result may depend on how amounts are written fix the
- * user's locale first. The last test calls the amount formatter directly.
+ * comes out: id, title, keywords, subtitle, kind, contact, category, text, dates, thumbnail,
+ * ranking and amount. Each input starts from the defaults in valuesWith and sets only what its
+ * case is about, so an expected value can be traced to a few fields. Tests whose result may depend
+ * on how amounts are written fix the user's locale first. The last test calls the amount formatter
+ * directly.
  */
 #include "core/desktopsearch/DocumentRecordAssembly.h"
 #include "support/ScopedUserLocale.h"
@@ -51,6 +52,9 @@
         QStringList keywords;
         QString subtitle;
         QString kind;
+        // The day the record must carry as its completion date. Cases of unpaid documents leave it
+        // out, and their records must then have no completion date.
+        std::optional<QDate> paidOn = std::nullopt;
     };
     const Case cases[] = {
         {"blank own title falls back to the contact",
@@ -147,6 +151,26 @@
          QStringLiteral("T"),
          {u"DE02"_s, u"Paid"_s},
          QStringLiteral("Expense"),
+         QStringLiteral("Expense"),
+         QDate(2026, 3, 14)},
+        {"completion is the payment day, not the document's own day",
+         valuesWith([](auto &v) {
+             // Two different days, so a mix-up of the two fields shows.
+             v.dayNumber = 20251130;
+             v.paymentDayNumber = 20251231;
+         }),
+         {},
+         std::nullopt,
+         {u"Paid"_s},
+         QStringLiteral("Expense"),
+         QStringLiteral("Expense"),
+         QDate(2025, 12, 31)},
+        {"a tag that reads like the paid word is no payment",
+         valuesWith([](auto &v) { v.title = QStringLiteral("T"); }),
+         {{}, {}, {}, {QStringLiteral("Paid")}},
+         QStringLiteral("T"),
+         {u"Paid"_s},
+         QStringLiteral("Expense"),
          QStringLiteral("Expense")},
         {"payment day 0 is no payment",
          valuesWith([](auto &v) { v.paymentDayNumber = 0; }),
@@ -163,10 +187,17 @@
         EXPECT_EQ(record.keywords, c.keywords);
         EXPECT_EQ(record.subtitle, c.subtitle);
         EXPECT_EQ(record.kind, c.kind);
-        // The table has no column for the completion date: it must be there exactly when the case
-        // expects the Paid keyword. For payment day 0 that means neither of them. A new case must
-        // not use Paid as a name or tag, or this check would ask for a date.
-        EXPECT_EQ(record.completionDate.has_value(), c.keywords.contains(QStringLiteral("Paid")));
+        // These come straight from the input. The find and sum commands read contact and category
+        // from the record, so the contact must be there even when the subtitle leaves it out.
+        EXPECT_EQ(record.id, c.values.id);
+        EXPECT_EQ(record.contact, c.names.contact);
+        EXPECT_EQ(record.category, c.names.category);
+        // Compares the day as well as its presence: a missing, a surplus and a wrong completion
+        // date all fail here.
+        std::optional<QDate> completionDay;
+        if (record.completionDate)
+            completionDay = record.completionDate->date();
+        EXPECT_EQ(completionDay, c.paidOn);
     }
 }
 
@@ -229,6 +260,8 @@
     EXPECT_EQ(starred.date->date(), QDate(2026, 3, 14));
     // A day number has no time of day; the record places it at noon.
     EXPECT_EQ(starred.date->time(), QTime(12, 0));
+    // The document's own day says nothing about a payment.
+    EXPECT_FALSE(starred.completionDate.has_value());
     EXPECT_EQ(starred.modificationDate->toMSecsSinceEpoch(), 999700);
     EXPECT_EQ(starred.contentType, QStringLiteral("com.adobe.pdf"));
     // No currency is set here: a gross alone is enough for an amount.
@@ -274,6 +307,27 @@
     EXPECT_EQ(both.currency, QStringLiteral("USD"));
 }
 
+TEST(DocumentRecordAssembly, ThumbnailIsHandedOnAndChangesNothingElse)
+{
+    // Any bytes will do: the assembly hands them on and doesn't read them as an image.
+    const std::optional<QByteArray> thumbnail = QByteArrayLiteral("thumbnail bytes");
+    const SpotlightDocumentValues values = valuesWith([](auto &v) {
+        v.title = QStringLiteral("Invoice");
+        v.mimeType = QStringLiteral("application/pdf");
+    });
+    const SpotlightDocumentNames names{QStringLiteral("Landlord"), QStringLiteral("Travel"), {}, {}};
+
+    const SpotlightRecord without = makeSpotlightRecord(values, names, kWords);
+    EXPECT_FALSE(without.thumbnailData.has_value());
+
+    const SpotlightRecord with = makeSpotlightRecord(values, names, kWords, thumbnail);
+    EXPECT_EQ(with.thumbnailData, thumbnail);
+    // Apart from the thumbnail the two records are the same, the content type included.
+    SpotlightRecord expected = without;
+    expected.thumbnailData = thumbnail;
+    EXPECT_TRUE(with == expected);
+}
+
 TEST(DocumentRecordAssembly, AmountTextWithoutAnyCurrencyIsInEuro)
 {
     // The C locale has no currency of its own.
